When start-up goes wrong, the program should end with status 101 and a one-line reason on standard error. Today that holds only for some failures. An exception thrown while the facilities and states are registered, while the embedded page files are fetched, or out of the window shell's build leaves `run()` unhandled, so the process aborts instead. A reason that contains line breaks is also printed over several lines. Make these failures end with status 101 and a single line giving the reason, so that scripts and packagers can rely on both. Existing single-line messages must keep their text.

`run.hpp` promises that a failed start ends the process with status 101 after one line on standard error. `fatal` is the function that keeps this promise: it prints a message and calls `shell::gtk::end_process(101)`. However, it is reached only when the thread cannot be created, when `build_app_context` throws, or when `shell::gtk::build_and_run` returns its reason as a string.

The other work in `run()` has no handler around it. Creating the facilities, the two `std::make_unique` calls, `service_origin_script()`, `embedded_asset_table()` and `build_and_run` itself can all throw, if only because they allocate or run code that does. The program's entry point calls `vorna::run()` without a `try`, so such an exception ends in `std::terminate`. By default that means an abort signal and whatever text the runtime prints, not status 101.

The asset table is an easy case to miss. `build_context_on_thread` catches exceptions inside the lambda, but its argument `embedded_asset_table()` is evaluated by `run()` before the function is entered, so a failure there bypasses the handler. The table is an input of the context, so I call it inside the lambda, next to `build_app_context`. A throw from it is then reported as a failed context build, which is accurate, and the function no longer needs a parameter.

For everything else I want one handler at the outermost level rather than a `try` around each registration. The present body of `run()` becomes a function in the anonymous namespace, `start_shell()`, which returns the reason from `build_and_run`. `run()` is then left with a `try` around that call and the two ways of reporting. The registrations keep their order, and `map_large_blocks_apart()` still comes before them. I could have put the `try` directly around the existing body, but that would indent every registration for no gain and mix the error handling with the set-up.

The text for a caught exception needs some care. `build_and_run` also runs the event loop, so an exception that comes out of it does not prove that the window failed to open. Reusing "cannot start the window" could therefore be false, and I use "stopped by an unexpected failure: " followed by the reason. The reason is `what()` for a `std::exception` and "unknown failure" otherwise, exactly the choice the context thread already makes, so both places share a helper, `failure_reason`. `thrown_failure_text` from `common/text.hpp` does not fit, because its answer begins with "command failed" and is meant for page calls.

The second half of the promise is the single line. `fatal` passes the message to `fprintf` unchanged, and the message often ends in text from elsewhere: a `what()` string or the reason from the shell, which probably includes toolkit text in some cases. Folding the line breaks inside `fatal` covers all its callers at once, whereas doing it where each message is composed would be easy to forget. `one_line` turns each run of `\n` and `\r` into one space and drops runs at either end, so `\r\n` does not become two spaces. A message without line breaks comes out character for character the same.

Take a `std::runtime_error("no display")` thrown out of `build_and_run`. Under the present lines it passes through `run()` and the process aborts. With the change, `run()` catches it, prints "stopped by an unexpected failure: no display" and ends with status 101. Now take a returned reason of "cannot open display\nset DISPLAY first\n". At present it gives two lines of text and then an empty one, because `fatal` adds its own newline. Afterwards the same reason appears after the usual "cannot start the window: " as "cannot open display set DISPLAY first", on one line.

There are two costs. An exception that used to abort could leave a core dump from the abort, and a caught one does not; the documented status matters more here, and a debugger can still stop at the throw. Also, composing the message allocates, so if memory is so short that even those small strings cannot be made, the process still terminates. The usual `std::bad_alloc` comes from a large request, and then a short message can still be built. `fatal` may also be called inside the `try`, from `build_context_on_thread`, but it never returns, so it is not reported twice.

A test of this belongs at process level, because the helpers are internal. It should make the shell's build throw, then return a reason with line breaks, and check for status 101 and exactly one line on standard error both times. A context failure with a plain reason should keep its present text. On the source side, `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -23,22 +25,51 @@
 
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
 
+// `text` on one line: each run of line breaks inside it becomes one space, and
+// those at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason a caught exception gives.
+std::string failure_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends the process with status 101 after one line on standard error.
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", one_line(message).c_str());
   shell::gtk::end_process(101);
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
-shell::ApplicationContext build_context_on_thread(const shell::AssetTable& assets) {
+// The page files are fetched there too, so that their failure is reported alike.
+shell::ApplicationContext build_context_on_thread() {
   std::optional<shell::ApplicationContext> context;
   std::string failure;
   bool ran = platform::run_on_thread_with_stack(context_stack_size, [&] {
     try {
-      context = build_app_context(assets);
-    } catch (const std::exception& e) {
-      failure = e.what();
+      context = build_app_context(embedded_asset_table());
     } catch (...) {
-      failure = "unknown failure";
+      failure = failure_reason(std::current_exception());
     }
   });
   if (!ran) fatal("unable to create thread with 8MiB stack");
@@ -62,9 +93,9 @@
   if (!dispatch_command(name, args, context, reply)) reply(fail(not_found_text(name)));
 }
 
-}  // namespace
-
-void run() {
+// Registers everything with the window shell, builds the application and runs
+// it. Returns only when the shell cannot build it, with the reason.
+std::string start_shell() {
   // Large answers pass from thread to thread; their blocks go back to the system.
   platform::map_large_blocks_apart();
   shell::Builder builder;
@@ -78,9 +109,21 @@
   builder.invoke_handler(run_command);
   builder.start_script(service_origin_script());
 
-  shell::ApplicationContext context = build_context_on_thread(embedded_asset_table());
+  shell::ApplicationContext context = build_context_on_thread();
 
-  std::string error = shell::gtk::build_and_run(std::move(builder), std::move(context));
+  return shell::gtk::build_and_run(std::move(builder), std::move(context));
+}
+
+}  // namespace
+
+void run() {
+  std::string error;
+  try {
+    error = start_shell();
+  } catch (...) {
+    // The event loop runs in there as well, so this need not be a failed start.
+    fatal("stopped by an unexpected failure: " + failure_reason(std::current_exception()));
+  }
   fatal("vorna: cannot start the window: " + error);
 }
 
